The phone number tests place the field at a single address in the middle of the image, and after encoding they look at just the two bytes next to it. A write that lands further away goes unnoticed, and the first and last places a field can occupy are untested. The tests should also cover fields at both ends of the image and at an odd address, and confirm that encoding leaves the rest of the image alone. Numbers that end exactly at the sixteenth nibble or run just past it should be pinned too, both in the stored bytes and in the nibble count.

Both the encoding and the decoding test work at `kAt`, which is 0x030. The encoding test fills the image with 0x55, writes the number, and then compares the eight bytes of the field, the byte at 0x02F and the byte at 0x038. That is a sound check for an overrun by one byte, but it says nothing about the other bytes of a 2048-byte image, and it says nothing about a field that starts anywhere else.

Two kinds of mistake could get through. One is a wrong address calculation that puts a stray byte at, say, 0x028: the two neighbour checks still see 0x55 and pass. The other is code that is only right for a particular alignment or away from the ends. `EncodePhone` and `DecodePhone` take any `address`, so a field at 0 or in the last eight bytes is as legitimate as the one at 0x030, and the tests should treat it that way.

I want a short list of addresses that every encode and decode row runs through: 0, `kAt`, `kAt + 1` and `kImageSize - kPhoneDigitsSize`. The last one is 2040, so the field ends exactly at the end of the image. The odd address is there because 0, 0x030 and 2040 are all multiples of eight, and a mistake that rounds the address down would be invisible with those three alone.

The present neighbour checks cannot simply be repeated for each address. With the field at 0 there is no byte before it, and with the field at 2040 there is no byte after it, so indexing by `address - 1` or `address + kPhoneDigitsSize` would leave the array. Guarding each check with a condition would work, but it would still only look at two bytes. I prefer a helper that scans the image, skips the field and returns the first address that no longer holds the background, or -1. It covers both old checks at 0x030, it needs no special case at the ends, and a failure names the offending address. For the stray byte at 0x028 it returns 40, where the present checks report nothing.

Comparing against a complete expected image would be equally strict, but a mismatch between two 2048-byte arrays makes a poor failure message. The scan keeps the field comparison in hex, as it is now, and reports the spill separately. The cost of the scan is negligible for a table of this size.

The encode table also has a gap right at the sixteenth nibble. It has sixteen plain digits, a `*` that finishes at nibble fourteen, and a `#` that starts after nibble sixteen. It has no escape that ends on the last nibble, none that straddles the end, and no plain digit that falls off. `12345678901234#` needs fourteen plus two nibbles, so the field must be `12345678901234A1` and read back whole. `12345678901234567` loses its last digit and stores `1234567890123456`, because the header says that nibbles past the sixteenth are lost.

The straddling case is `123456789012345*`. Its escape nibble lands in the sixteenth place and the following 0 is lost, so the field is `123456789012345A` and reads back as `123456789012345`. This row cannot tell whether the encoder writes half the escape or drops the `*` altogether, since the fill nibble is A as well. That is fine, because the stored bytes and the decoded text are what matter. The row does catch a lost nibble that ends up in the next byte, and a decoder that pairs the final A with the nibble after the field.

The decoding test starts from a zeroed image. I switch it to the same 0x55 background so that both tests share one constant, and this must not make the test weaker. It does not: a bare 5 is a digit, and a 5 after an escape is `d`, so a decoder that reads beyond the field still produces extra characters. For the row of sixteen F nibbles, an overrun by one byte would append `55` to the expected text. At the last address there is nothing after the field to read, but the other addresses provide that check.

`PhoneNibbleCount` deserves the same boundary. The tests ask it about ten nibbles and six, both well inside the field. The header describes it as how many nibbles the text needs, so it should not stop at the capacity. `12345678901234#` gives `kPhoneNibbles`, and `123456789012345*` gives `kPhoneNibbles + 1`, that is 17. A caller that compares the count with the capacity probably relies on exactly this difference to refuse a number that is too long.

A few details go along with this. Failure messages need the address as well as the number, otherwise a failure at one of four places would be hard to locate. The decoding test already uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing rows and their expected values stay as they are and now apply at every address in the list. Nothing in the panel code has to change, since each new expectation follows from what the header promises.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vr8;
 
 namespace {
@@ -15,6 +17,22 @@
 // An address away from zero, so the byte just before the field can be checked as well as the one
 // after it.
 constexpr int kAt = 0x030;
+
+// Where the tests place the field: at the start of the image, at kAt, at an odd address, and in
+// the last bytes of the image.
+constexpr int kAddresses[] = {0, kAt, kAt + 1, kImageSize - kPhoneDigitsSize};
+
+// What the image holds outside the field.
+constexpr quint8 kBackground = 0x55;
+
+// The first address outside the field at `address` that no longer holds kBackground, or -1.
+int firstSpill(const Image &image, int address) {
+  for (int i = 0; i < kImageSize; ++i) {
+    const bool inField = i >= address && i < address + kPhoneDigitsSize;
+    if (!inField && image[i] != kBackground) return i;
+  }
+  return -1;
+}
 
 QByteArray bytesAt(const Image &image, int address) {
   // Each expected string below has 16 hex digits, i.e. one byte per two nibbles of the field.
@@ -42,19 +60,23 @@
       {"1234567890123456", "1234567890123456", "1234567890123456"},  // all 16 nibbles
       {"123456789012*", "123456789012A0AA", "123456789012*"},        // 14 nibbles
       {"1234567890123456#", "1234567890123456", "1234567890123456"}, // the # is lost
+      {"12345678901234567", "1234567890123456", "1234567890123456"}, // so is a 17th digit
+      {"12345678901234#", "12345678901234A1", "12345678901234#"},    // escape ends the field
+      {"123456789012345*", "123456789012345A", "123456789012345"},   // no room for all of the *
       {"12A3-4 5", "12345AAAAAAAAAAA", "12345"},                     // A and others dropped
       {"", "AAAAAAAAAAAAAAAA", ""},
   };
   for (const auto &c : cases) {
-    Image image{};
-    // The 0x55 fill lets the checks on the neighbouring bytes catch a write that spills outside
-    // the field.
-    image.fill(0x55);
-    EncodePhone(image, QString::fromUtf8(c.number), kAt);
-    EXPECT_EQ(bytesAt(image, kAt).toHex().toUpper(), QByteArray(c.bytes)) << c.number;
-    EXPECT_EQ(image[kAt - 1], 0x55) << c.number;
-    EXPECT_EQ(image[kAt + kPhoneDigitsSize], 0x55) << c.number;
-    EXPECT_EQ(DecodePhone(image, kAt), QString::fromUtf8(c.decoded)) << c.number;
+    for (const int at : kAddresses) {
+      Image image{};
+      // The background lets firstSpill catch a write anywhere outside the field.
+      image.fill(kBackground);
+      EncodePhone(image, QString::fromUtf8(c.number), at);
+      EXPECT_EQ(bytesAt(image, at).toHex().toUpper(), QByteArray(c.bytes))
+          << c.number << " at " << at;
+      EXPECT_EQ(firstSpill(image, at), -1) << c.number << " at " << at;
+      EXPECT_EQ(DecodePhone(image, at), QString::fromUtf8(c.decoded)) << c.number << " at " << at;
+    }
   }
 }
 
@@ -72,16 +94,23 @@
       {"FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF"},
   };
   for (const auto &c : cases) {
-    Image image{};
     const QByteArray b = hex(c.bytes);
-    std::copy(b.begin(), b.end(), image.begin() + kAt);
-    EXPECT_EQ(DecodePhone(image, kAt), QString::fromLatin1(c.decoded)) << c.bytes;
+    for (const int at : kAddresses) {
+      Image image{};
+      // A 5 is a digit by itself and `d` after an escape, so reading past the field shows.
+      image.fill(kBackground);
+      std::copy(b.begin(), b.end(), image.begin() + at);
+      EXPECT_EQ(DecodePhone(image, at), QString::fromLatin1(c.decoded)) << c.bytes << " at " << at;
+    }
   }
 }
 
 TEST(PhoneDigits, CountsTheNibblesANumberNeeds) {
   EXPECT_EQ(PhoneNibbleCount("0221234567"), 10);
   EXPECT_EQ(PhoneNibbleCount("*12#"), 6);
+  // The count is what the number needs, even when that is more than the field holds.
+  EXPECT_EQ(PhoneNibbleCount("12345678901234#"), kPhoneNibbles);
+  EXPECT_EQ(PhoneNibbleCount("123456789012345*"), kPhoneNibbles + 1);
   // In `1A-` only the `1` counts: the A and the hyphen are dropped, as in the encode cases.
   EXPECT_EQ(PhoneNibbleCount("1A-"), 1);
   EXPECT_TRUE(IsPhoneCharacter(u'd'));
